A dragging session accepts a dragging formation, but the drag image ignores it. Several items dragged together always appear exactly as they lie in the source view, so items far apart make a large, sparse picture under the pointer, even when the source asks for a pile, a list or a stack.

Make the drag image follow the chosen formation: a loosely turned pile, a left-aligned column or a cascading stack, gathered around the item the drag began on, which stays where it is under the pointer. The default and "none" formations, and drags of one item, keep today's arrangement.

VLDraggingSession has setDraggingFormation, and VLDraggingFormation names five arrangements: Default, None, Pile, List and Stack. The value is stored in m_formation, but dragImage never consults it when it collects the pictures. A source that asks for a stack gets the same picture as one that asks for nothing, without any sign that the request was dropped.

The cause is in how dragImage gathers its data. For each item it unites the draggingFrame into area, then translates each component's frame by the item's top left corner and appends it to one flat list called placed. Once the pictures are in that list, nothing records which item each belongs to. A formation moves whole items, an icon together with its label, so the grouping has to survive until the arrangement is decided.

I therefore keep one entry per item: its pictures, the rectangle they fill together with the dragging frame, and a QTransform that says where the formation puts the item. The pictures stay in source view coordinates, exactly as they are computed now. Only the transform and the order of the entries differ between formations, so the painting loop needs no knowledge of which formation is active.

A transform is a better carrier than a plain offset because a pile should look different from a stack. If both only shifted items, the two enumerators would be nearly indistinguishable. With a transform, the pile can turn items by a few degrees around a common centre, while the list and the stack use pure translations. The same type serves all three, and mapRect gives the bounds of a turned item directly.

The arrangement needs a fixed point, and the natural one is the item the drag began on. The hot spot is m_startPosition minus area.topLeft(), so it assumes that the start position still has its meaning in the composed picture. If the gathered items settled around the first item instead, the pointer could end up far outside the image. When the leading item keeps its place and the others come to it, the existing hot spot expression remains correct as it stands.

To find that item I search from the last one backwards for an area that contains the start position. Later items are painted over earlier ones, so where two overlap, the last match is the one the user sees under the pointer. If the start position lies on no item, the first item leads. In that case the hot spot may fall outside the picture, which can already happen today with the same input.

For a list, the items keep their order in a single column, with left edges aligned and a gap of 2 units between them. Items before the leading one go above it and the rest go below, so I first subtract the heights and gaps of the earlier items from the leading item's top, then walk down the column. Starting the column at the leading item would be simpler, but it would either reorder the files or move the item under the pointer.

For a pile and a stack, the leading item has to be on top, so it moves to the end of the paint order while the others keep their relative order. Each stacked item beneath it is shifted by 6 units to the right and down per level. Each piled item is centred on the leading item and turned by 4 degrees per level, with the direction alternating. At level zero both formulas leave the leading item in place.

Dragging hundreds of files must not produce a cascade that runs across the screen, so the level stops at three. Deeper items share the place of the third one, and the stack never shifts an item by more than 18 units. A list has no such limit, because its purpose is to show the items one after another; a very long one makes a tall image, which a long column of items in the view also does today.

As an example, take two items with frames of 100 by 20 units, the first at (0, 0) and the second at (300, 200), with their pictures inside those frames and a start position of (310, 205). Under the present code, every formation gives an area of 400 by 220 at (0, 0) and a hot spot of (310, 205). With Stack, the second item leads and the first moves to (306, 206). The area becomes 106 by 26 at (300, 200), and the hot spot becomes (10, 5).

With List and the same input, the first item lands at (300, 178), directly above the leading item after the gap of 2. The area is then 100 by 42 and the hot spot is (10, 27). With Default or None, the arranging step returns before it touches anything, so the transforms stay identity and both the area and the hot spot are the ones from today. The same early return covers a session with fewer than two items.

Painting then combines each item's transform with the translation that brings the area's corner to the origin. That replaces the explicit translation of every frame and comes to the same position when the item's own transform is identity. Turned pictures would have jagged edges with SmoothPixmapTransform alone, so I switch on antialiasing for rotated items and leave it off for the others. Turning it on everywhere could soften the edges of pictures at fractional positions in the default arrangement, which nobody asks for.

The public interface stays as it is: the setter and the enumeration already exist, and dragImage keeps its signature. The one difference a caller can notice is that Pile, List and Stack now take effect for sessions with several items, including the hot spot that goes with them. VLDragSourceView works with a single m_draggingURL, so it probably only ever drags one item and sees no change, though that is still worth checking.

A test can call dragImage directly on a session with the two items above, because that needs no running drag. It should pin the logical size and the hot spot for Stack and List, and check that Default and None agree with each other and with the 400 by 220 arrangement. Solid colours for the contents let it confirm that the leading item is painted on top even when it comes first in the list. For Pile, I would check that the leading item's centre shows its own colour and that the area is far smaller than in the default arrangement, rather than compare antialiased pixels.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,6 +89,75 @@
     QPointer<QWidget> m_window;
 };
 
+// One dragged item on its way into the drag image. Its pictures and the area they fill together
+// with the dragging frame are in the source view's coordinates; the placement moves them to where
+// the formation wants the item.
+struct PlacedItem
+{
+    struct Picture
+    {
+        QRectF frame;
+        QImage contents;
+    };
+    QList<Picture> pictures;
+    QRectF area;
+    QTransform placement;
+};
+
+// In a pile or a stack the items deeper than this share one place, so that a drag of many items
+// stays small under the pointer.
+constexpr qsizetype FormationDepth = 3;
+constexpr qreal StackStep = 6.0;
+constexpr qreal PileAngle = 4.0; // degrees
+constexpr qreal ListSpacing = 2.0;
+
+// The item the drag began on: the topmost at the start position, or the first where none is.
+qsizetype leadingItemIndex(const QList<PlacedItem> &items, QPointF startPosition)
+{
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i).area.contains(startPosition))
+            return i;
+    }
+    return 0;
+}
+
+// Gathers the items around the leading one, which keeps its place under the pointer. The items
+// are left in the order they are to be painted in.
+void arrangeItems(QList<PlacedItem> &items, VLDraggingFormation formation, QPointF startPosition)
+{
+    if (items.size() < 2 || formation == VLDraggingFormation::Default || formation == VLDraggingFormation::None)
+        return;
+    const qsizetype leading = leadingItemIndex(items, startPosition);
+    const QRectF anchor = items.at(leading).area;
+
+    if (formation == VLDraggingFormation::List) {
+        qreal top = anchor.top();
+        for (qsizetype i = 0; i < leading; ++i)
+            top -= items.at(i).area.height() + ListSpacing;
+        for (PlacedItem &item : items) {
+            item.placement = QTransform::fromTranslate(anchor.left() - item.area.left(), top - item.area.top());
+            top += item.area.height() + ListSpacing;
+        }
+        return;
+    }
+
+    // The leading item is painted last, over the others.
+    items.move(leading, items.size() - 1);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        PlacedItem &item = items[i];
+        const qsizetype level = std::min(items.size() - 1 - i, FormationDepth);
+        if (formation == VLDraggingFormation::Stack) {
+            const QPointF offset = anchor.topLeft() - item.area.topLeft();
+            item.placement = QTransform::fromTranslate(offset.x() + level * StackStep, offset.y() + level * StackStep);
+        } else {
+            const QPointF center = item.area.center();
+            item.placement.translate(anchor.center().x(), anchor.center().y());
+            item.placement.rotate((level % 2 ? 1 : -1) * level * PileAngle);
+            item.placement.translate(-center.x(), -center.y());
+        }
+    }
+}
+
 } // namespace
 
 VLDraggingPasteboard::VLDraggingPasteboard(VLDraggingSource *source)
@@ -147,21 +218,21 @@
 
 QImage VLDraggingSession::dragImage(QPointF *hotSpot) const
 {
-    struct Placed
-    {
-        QRectF frame;
-        QImage contents;
-    };
-    QList<Placed> placed;
-    QRectF area;
+    QList<PlacedItem> placed;
     for (const VLDraggingItem &item : m_items) {
-        area = area.united(item.draggingFrame);
+        PlacedItem entry;
+        entry.area = item.draggingFrame;
         for (const VLDraggingImageComponent &component : item.imageComponents()) {
             const QRectF frame = component.frame.translated(item.draggingFrame.topLeft());
-            placed.append({frame, component.contents});
-            area = area.united(frame);
-        }
-    }
+            entry.pictures.append({frame, component.contents});
+            entry.area = entry.area.united(frame);
+        }
+        placed.append(entry);
+    }
+    arrangeItems(placed, m_formation, m_startPosition);
+    QRectF area;
+    for (const PlacedItem &item : std::as_const(placed))
+        area = area.united(item.placement.mapRect(item.area));
     if (hotSpot)
         *hotSpot = m_startPosition - area.topLeft();
     if (area.isEmpty())
@@ -175,9 +246,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const Placed &p : std::as_const(placed)) {
-        if (!p.contents.isNull())
-            painter.drawImage(p.frame.translated(-area.topLeft()), p.contents);
+    const QTransform toImage = QTransform::fromTranslate(-area.x(), -area.y());
+    for (const PlacedItem &item : std::as_const(placed)) {
+        painter.setTransform(item.placement * toImage);
+        // Only a turned picture has slanted edges to smooth.
+        painter.setRenderHint(QPainter::Antialiasing, item.placement.isRotating());
+        for (const PlacedItem::Picture &picture : item.pictures) {
+            if (!picture.contents.isNull())
+                painter.drawImage(picture.frame, picture.contents);
+        }
     }
     return image;
 }
